What the training module knows about a course's four child tables (company, trainer, details, attendance) is spread out. Table names and keys stand both in the record that guards course deletion and in each query's setup, and the save order and the blank-row test list the same queries again. A child table missed in the deletion record would leave its rows out of the changed-by-another-user check. We want these facts stated once, with those four uses following from that statement. Behaviour for callers stays as it is, except that the child SELECT statements may take one uniform wording.

The module treats a course and its child rows as one unit, but it has no single statement of what the child tables are. The RecordKind named trainingCourse lists four table and key pairs. The constructor names the same tables and keys again when it defines each query and its update statements. lists() names the four queries a third time, and IsBlankRow branches on three of them by address.

The present comment above trainingCourse admits the problem: a further child table has to be added there as well as in lists(). That is a rule for the reader to remember, and nothing enforces it. If somebody extended lists() and forgot the record, the rows of the new table would be opened and saved, but courseShown_ would not hold them. DeleteCourse is documented to refuse when a row of the course has changed since it was read, so that promise would quietly stop covering the new table.

The constructor shows the same repetition on a smaller scale. Each of the four lists has a define with a SELECT by COURSEID, an editable with a description, and an onNewRecord handler that takes the course and draws a key. Only the table, the key column, the key procedure and the written columns differ. The SELECT texts have also drifted: one starts with a lower-case select, two end in a semicolon, and the spacing around the equals sign varies.

I solve this with one array, trainingChildTables, with an entry for each child table. An entry holds the query, its update object and its data source as pointers to members of TdmFireTraining, plus the component names, the table, the key, the key procedure, the written columns and the columns that decide blankness. Pointers to members fit because the array describes the class and not one instance, and the members concerned are public, so the header needs no change.

The simpler step would be to have the record walk lists(). That does not work as it stands: trainingCourse is declared at namespace scope and describes a record without any module at hand, and a Query does not carry its key column. A shared description outside the class serves both the declared kind and the constructor, which is why I put the array above trainingCourse in the unnamed namespace.

Initialisation order needs a thought, because the entries contain QStringList and std::vector values and so are built at start-up. Objects at namespace scope in one source file are initialised in the order they are defined. The array stands before trainingCourse, so by the time the kind exists, and anything can ask it to describe a record, the array is complete.

The order of the entries matters too. write applies the queries in the order lists() gives them, and the record describes its tables in the order of its loop. Today both orders are company, trainer, details, attendance, and I keep that order in the array. The comment on the array says that it is the order of writing, so that nobody sorts the entries for looks.

In the constructor, a loop does what the four lists share, and the parts that belong to one list stay in its own section: lookups, display labels and the beforePost handlers. The loop has to run before those sections, which it does, since it takes the place of the company definition. It also names the four data sources, so only dsTraining is still named at the end.

Attendance needs one extra step on a new row: HOURS_ATTENDED starts with COURSE_HOURS. I could put a test for tqAttendance inside the shared handler, but that would bring the special case back into the common code. Instead the attendance section wraps the handler the loop has installed, calls it first and then sets the hours. The sequence stays course, key, hours, and all of it still happens inside the new-record event. That matters because DataSet takes the values present after that event as the row's starting values.

The SELECT statement becomes one pattern with the table name filled in. For the company list, the present text is "SELECT * FROM TRAINING_COMPANY where COURSEID=:COURSEID;" and the new one is "SELECT * FROM TRAINING_COMPANY WHERE COURSEID = :COURSEID". The rows selected are the same, and the course number is still bound as a parameter. A table name cannot be bound, and this one comes only from the constant array, never from input. The details query already uses exactly this wording, so its text does not change at all.

IsBlankRow needs care because its columns are not all tested alike. Text columns count as empty when trimmedText gives nothing, while TRAINER_EMPLOYEE_ID and EMPLOYEE_ID count as empty when integer gives 0. I therefore keep two members, enteredTexts and enteredPerson. A company row has neither and must never be blank, so an entry with both missing has to answer false explicitly. Without that check the loop would find nothing filled in and call every company row blank, and posting would then drop it.

Two rows show that the answers hold. Take a detail row with "2" in HOURS and nothing else entered. Today the && chain fails at HOURS and the result is false; under the new loop CLASSDRILL is empty, HOURS is not, and the result is false again. Take an attendance row with 2.5 in HOURS_ATTENDED and no EMPLOYEE_ID. Today integer gives 0 and the row is blank; the new code has no text columns to test for that table, reaches the same integer comparison and also answers true. A query outside the four, such as tqTraining, matches no entry and gets false, as it does now.

With the pairs gone from the record, std::pair has no further use in the lines I touch, so the include of utility gives way to vector, which the blank-row columns need. The RecordKind keeps its name, its parameter and the same rows calls, so the description it produces should be identical and anything that compares descriptions should see no difference.

Tests should pin down what could slip in such a rewrite. A new row in each list should carry the course's COURSEID and a key of its own, and a new attendance row should also carry the course's hours. An empty company row should not be blank, while an empty trainer, detail or attendance row should be. The declared kind should still describe TRAINING and its four child tables in the present order. The windows that call ApplyRow, DeleteRow and SaveAll need no change, because the signatures and results they rely on are the same.

@@ -16,7 +16,7 @@
 
 #include <initializer_list>
 #include <QDateTime>
-#include <utility>
+#include <vector>
 
 namespace fire {
 
@@ -40,21 +40,64 @@
     setChanged(list, "COURSEID", dm.CourseId);
 }
 
-// Treats the course row and the rows of its four child tables as one record, all found by the same
-// COURSEID. courseShown_ is described by it, so a further child table has to be added here as well
-// as in lists().
+// A child table of the course: the query that holds its rows of one course, how those rows are
+// keyed and written, and what tells a filled row from a blank one.
+struct TrainingChildTable {
+    Query TdmFireTraining::*query;
+    const char* queryName;
+    UpdateSql TdmFireTraining::*updates;
+    DataSource TdmFireTraining::*source;
+    const char* sourceName;
+    const char* table;
+    const char* key;
+    // Draws the key of a new row.
+    const char* keyProcedure;
+    // The columns written besides the key.
+    QStringList columns;
+    // A row is blank when all these texts are empty and the person is 0 or null. A table with
+    // neither texts nor a person has no blank rows.
+    std::vector<const char*> enteredTexts;
+    const char* enteredPerson;
+};
+
+// Every child table, stated once: the record below, the constructor, lists() and IsBlankRow all
+// go by it. The order is the one in which write applies the changes. It stands before
+// trainingCourse so that it is initialised first.
+const TrainingChildTable trainingChildTables[] = {
+    {&TdmFireTraining::tqCompany, "tqCompany", &TdmFireTraining::usqlCompany,
+     &TdmFireTraining::dsCompany, "dsCompany",
+     "TRAINING_COMPANY", "COMPANYID", "GET_TNGCOMPANYID",
+     trainingColumns({"COURSEID", "COMPANY", "FDID"}),
+     {}, nullptr},
+    {&TdmFireTraining::tqTrainer, "tqTrainer", &TdmFireTraining::usqlTrainer,
+     &TdmFireTraining::dsTrainer, "dsTrainer",
+     "TRAINING_TRAINER", "TRAINERID", "GET_TNGTRAINERID",
+     trainingColumns({"COURSEID", "COMPANY"}),
+     {"COMPANY"}, nullptr},
+    {&TdmFireTraining::tqDetails, "tqDetails", &TdmFireTraining::usqlDetails,
+     &TdmFireTraining::dsDetails, "dsDetails",
+     "TRAINING_DETAILS", "DETAILSID", "GET_TNGDETAILSID",
+     trainingColumns({"COURSEID", "CLASSDRILL", "HOURS", "SUBJECTCDE", "TRAINER_EMPLOYEE_ID",
+                      "DETAIL_REMARK"}),
+     {"CLASSDRILL", "HOURS", "SUBJECTCDE"}, "TRAINER_EMPLOYEE_ID"},
+    {&TdmFireTraining::tqAttendance, "tqAttendance", &TdmFireTraining::usqlAttendance,
+     &TdmFireTraining::dsAttendance, "dsAttendance",
+     "TRAINING_ATTENDANCE", "ATTENDANCEID", "GET_TNGATTENDANCEID",
+     trainingColumns({"COURSEID", "RECERTIFICATION", "PASSFAILFLAG", "GRADE", "EMPLOYEE_ID",
+                      "HOURS_ATTENDED"}),
+     {}, "EMPLOYEE_ID"},
+};
+
+// Treats the course row and the rows of its child tables as one record, all found by the same
+// COURSEID. courseShown_ is described by it.
 const RecordKind
     trainingCourse("training course with its companies, trainers, details and attendance",
                    {QStringLiteral("COURSEID")}, [](RecordAsRead& course) {
                        course.rows(QStringLiteral("TRAINING"), trainingColumns({"COURSEID"}),
                                    QStringLiteral("COURSEID = :COURSEID"));
-                       // Only the first entry names std::pair; the element type is deduced from
-                       // it, and the braced entries after it are converted to that type.
-                       for (const auto& [table, key] : {std::pair{"TRAINING_COMPANY", "COMPANYID"},
-                                                        {"TRAINING_TRAINER", "TRAINERID"},
-                                                        {"TRAINING_DETAILS", "DETAILSID"},
-                                                        {"TRAINING_ATTENDANCE", "ATTENDANCEID"}})
-                           course.rows(QString::fromLatin1(table), trainingColumns({key}),
+                       for (const TrainingChildTable& child : trainingChildTables)
+                           course.rows(QString::fromLatin1(child.table),
+                                       trainingColumns({child.key}),
                                        QStringLiteral("COURSEID = :COURSEID"));
                    });
 
@@ -114,20 +157,28 @@
         field(course, "COURSEDATETIME").displayFormat = QStringLiteral("MM/dd/yy");
     };
 
-    define(tqCompany, fireDatabase, "tqCompany",
-           QStringLiteral("SELECT * FROM TRAINING_COMPANY where COURSEID=:COURSEID;"), true);
-    editable(tqCompany, usqlCompany.describe({QStringLiteral("TRAINING_COMPANY"),
-                                              trainingColumns({"COMPANYID"}),
-                                              trainingColumns({"COURSEID", "COMPANY", "FDID"})}));
+    // What the child tables share is set up here from their entries; what belongs to only one of
+    // them follows below. The table name is filled in from the entry, the course is bound.
+    const QString rowsOfCourse = QStringLiteral("SELECT * FROM %1 WHERE COURSEID = :COURSEID");
+    for (const TrainingChildTable& child : trainingChildTables) {
+        Query& query = this->*child.query;
+        define(query, fireDatabase, child.queryName,
+               rowsOfCourse.arg(QString::fromLatin1(child.table)), true);
+        editable(query, (this->*child.updates)
+                            .describe({QString::fromLatin1(child.table),
+                                       trainingColumns({child.key}), child.columns}));
+        query.onNewRecord = [this, &child](DataSet& row) {
+            takeTrainingCourse(row, *this);
+            field(row, child.key).setValue(nextKey(fireDatabase, child.keyProcedure));
+        };
+        (this->*child.source).setObjectName(QString::fromLatin1(child.sourceName));
+    }
+
     // The name is found by department and company together: FDID and COMPANY of this row against
     // FDID and COMPANYID of tqFireCodesCompany.
     tqCompany.addLookupField(QStringLiteral("COMPANY_NAME"), QStringLiteral("FDID;COMPANY"),
                              &tqFireCodesCompany, QStringLiteral("FDID;COMPANYID"),
                              QStringLiteral("NAME"));
-    tqCompany.onNewRecord = [this](DataSet& company) {
-        takeTrainingCourse(company, *this);
-        field(company, "COMPANYID").setValue(nextKey(fireDatabase, "GET_TNGCOMPANYID"));
-    };
     tqCompany.beforePost = [this](DataSet& company) {
         takeTrainingCourse(company, *this);
         // Only a blank department is filled in, and only if a default is set; one already entered
@@ -138,24 +189,9 @@
     tqCompany.setDisplayLabels(
         {{"COMPANY", "Company"}, {"COMPANY_NAME", "Company Name"}, {"FDID", "FDID"}});
 
-    define(tqTrainer, fireDatabase, "tqTrainer",
-           QStringLiteral("select * FROM TRAINING_TRAINER WHERE COURSEID=:COURSEID"), true);
-    editable(tqTrainer, usqlTrainer.describe({QStringLiteral("TRAINING_TRAINER"),
-                                              trainingColumns({"TRAINERID"}),
-                                              trainingColumns({"COURSEID", "COMPANY"})}));
-    tqTrainer.onNewRecord = [this](DataSet& trainer) {
-        takeTrainingCourse(trainer, *this);
-        field(trainer, "TRAINERID").setValue(nextKey(fireDatabase, "GET_TNGTRAINERID"));
-    };
     tqTrainer.beforePost = [this](DataSet& trainer) { takeTrainingCourse(trainer, *this); };
     tqTrainer.setDisplayLabels({{"COMPANY", "Trainer (Outside)"}});
 
-    define(tqDetails, fireDatabase, "tqDetails",
-           QStringLiteral("SELECT * FROM TRAINING_DETAILS WHERE COURSEID = :COURSEID"), true);
-    editable(tqDetails, usqlDetails.describe(
-                            {QStringLiteral("TRAINING_DETAILS"), trainingColumns({"DETAILSID"}),
-                             trainingColumns({"COURSEID", "CLASSDRILL", "HOURS", "SUBJECTCDE",
-                                              "TRAINER_EMPLOYEE_ID", "DETAIL_REMARK"})}));
     codeLookups(tqDetails, {{"ClassDrillDesc", "CLASSDRILL", &tqFireCodesClass},
                             {"SubjectCdeDesc", "SUBJECTCDE", &tqFireCodesSubject}});
     for (const char* name : {"LAST_NAME", "FIRST_NAME", "PERSONNELNO"})
@@ -165,23 +201,12 @@
                                 {"SubjectCdeDesc", "Subject"},
                                 {"LAST_NAME", "Last Name"},
                                 {"FIRST_NAME", "First Name"}});
-    tqDetails.onNewRecord = [this](DataSet& detail) {
-        takeTrainingCourse(detail, *this);
-        field(detail, "DETAILSID").setValue(nextKey(fireDatabase, "GET_TNGDETAILSID"));
-    };
-
-    define(tqAttendance, fireDatabase, "tqAttendance",
-           QStringLiteral("SELECT * FROM TRAINING_ATTENDANCE WHERE COURSEID = :COURSEID;"), true);
-    editable(tqAttendance,
-             usqlAttendance.describe(
-                 {QStringLiteral("TRAINING_ATTENDANCE"), trainingColumns({"ATTENDANCEID"}),
-                  trainingColumns({"COURSEID", "RECERTIFICATION", "PASSFAILFLAG", "GRADE",
-                                   "EMPLOYEE_ID", "HOURS_ATTENDED"})}));
+
     for (const char* name : {"PERSONNELNO", "LAST_NAME", "FIRST_NAME"})
         lookup(tqAttendance, name, "EMPLOYEE_ID", tqJoinPersonnelNameAttendance, "ID", name);
-    tqAttendance.onNewRecord = [this](DataSet& attendance) {
-        takeTrainingCourse(attendance, *this);
-        field(attendance, "ATTENDANCEID").setValue(nextKey(fireDatabase, "GET_TNGATTENDANCEID"));
+    // The handler all child tables share runs first and gives the row its course and key.
+    tqAttendance.onNewRecord = [this, shared = tqAttendance.onNewRecord](DataSet& attendance) {
+        shared(attendance);
         // Attendance starts with the full length of the course: with COURSE_HOURS at 2.5 a new
         // attendee gets 2.5, which can then be changed for that person.
         field(attendance, "HOURS_ATTENDED").setValue(text(tqTraining, "COURSE_HOURS"));
@@ -203,10 +228,6 @@
     trainingCourse.describe(courseShown_);
 
     dsTraining.setObjectName(QStringLiteral("dsTraining"));
-    dsCompany.setObjectName(QStringLiteral("dsCompany"));
-    dsTrainer.setObjectName(QStringLiteral("dsTrainer"));
-    dsDetails.setObjectName(QStringLiteral("dsDetails"));
-    dsAttendance.setObjectName(QStringLiteral("dsAttendance"));
 }
 
 TdmFireTraining::~TdmFireTraining()
@@ -221,7 +242,10 @@
 // order in which write applies the changes.
 QList<Query*> TdmFireTraining::lists()
 {
-    return {&tqCompany, &tqTrainer, &tqDetails, &tqAttendance};
+    QList<Query*> queries;
+    for (const TrainingChildTable& child : trainingChildTables)
+        queries << &(this->*child.query);
+    return queries;
 }
 
 QList<Query*> TdmFireTraining::codeLists()
@@ -314,18 +338,20 @@
 
 // Decides what postRow and ApplyRow throw away. Only entered columns are tested, since onNewRecord
 // has already filled the keys and the attendance hours: an attendance row with hours but no
-// EMPLOYEE_ID is blank. A detail row needs all four tested columns empty. Company rows match none
-// of the cases and so are never blank.
+// EMPLOYEE_ID is blank. A detail row needs all four tested columns empty. The entry of the company
+// table names no column to test, and so its rows are never blank.
 bool TdmFireTraining::IsBlankRow(const Query& list) const
 {
-    if (&list == &tqDetails)
-        return trimmedText(list, "CLASSDRILL").isEmpty() && trimmedText(list, "HOURS").isEmpty() &&
-               trimmedText(list, "SUBJECTCDE").isEmpty() &&
-               integer(list, "TRAINER_EMPLOYEE_ID") == 0;
-    if (&list == &tqTrainer)
-        return trimmedText(list, "COMPANY").isEmpty();
-    if (&list == &tqAttendance)
-        return integer(list, "EMPLOYEE_ID") == 0;
+    for (const TrainingChildTable& child : trainingChildTables) {
+        if (&(this->*child.query) != &list)
+            continue;
+        if (child.enteredTexts.empty() && !child.enteredPerson)
+            return false;
+        for (const char* name : child.enteredTexts)
+            if (!trimmedText(list, name).isEmpty())
+                return false;
+        return !child.enteredPerson || integer(list, child.enteredPerson) == 0;
+    }
     return false;
 }
 
